A settings file that another program rewrites in place, emptying it and then filling it, can be read halfway through. Today the half-written text counts as a damaged file, so a good file is moved aside and the user's settings seem lost. A mix of old and new text that happens to parse is even accepted. When a write is noticed around a read, the file should be read again a few times, and left where it is if it keeps changing. The read that never moves files needs the same care. Damaged files that nobody is writing must still be moved aside; a short wait first is fine.

The reader already expects company. The loop in readFile makes up to three attempts, and its comment says that another instance may replace the file while it is read. That covers a writer that builds a new file and renames it over the old one. It does not cover a writer that opens the existing file, truncates it and writes the new text into it, as some editors and synchronisation tools do.

The cause is in what loadBytes records about the file. The only thing it keeps besides the bytes is identity, which is st_dev and st_ino. A rename gives the path a new inode, so identity can reveal it. Writing in place keeps both numbers, so the file looks like the same file however much its content has changed.

Take a good settings file of 4,000 bytes that an editor saves in place. If the open falls just after the truncation, st_size is 0 and loadBytes returns Load::loaded with no bytes. The parse gives null, and the switch in readFile leaves through break exactly as it does for Load::unreadable. The file is then treated as damaged and moved aside, although the editor completes it a few milliseconds later. The application starts with defaults, and the user has to find the moved file.

The second case is quieter. Suppose the old and new documents have the same length and differ in two attributes, one near the start and one near the end. A read that overlaps the write can return the old first half and the new second half. That text is well formed, so it comes back as ReadOutcome::parsed with a combination of settings that nobody ever saved.

What is missing is a value that changes when the content is written. The size together with the modification time, in seconds and nanoseconds, is enough, and the fstat that loadBytes performs already supplies both. I call that value ContentStamp and take it right after the check that the file is a regular one. A pipe or a folder in the file's place gets no stamp, nor does a file that cannot be opened, so those go on as unreadable without any wait.

I leave the change time out on purpose. When another instance renames a new file over this one, the old inode loses a link and its change time moves, although the bytes being read are intact and complete. Comparing it would turn a good read into a repeated one. Size and modification time stay the same in that situation, so a document read from the old inode is still accepted as it is today.

The first comparison belongs in loadBytes, after the last read and before the block is cut to its final length. A second fstat on the same descriptor shows whether the file was written to since the first. If it was, the function returns a new result, Load::rewritten, without offering the bytes to the parser. This is what stops the mixed document, because parsing alone cannot recognise it. If that fstat fails, the result is Load::failed, since that is not the file's fault.

That comparison is not enough for the truncated file. The read of an empty file takes almost no time, so both fstat calls can fall between the truncation and the first write. Therefore a file that does not parse gets a second look before anyone calls it damaged. If its last write is less than two whole seconds old, I wait 20 milliseconds, then call stat on the path and compare again. In the 4,000-byte example the size has gone from 0 to 4,000 by then, so the result is Load::rewritten, and the next attempt parses the whole document.

The wait depends on the age of the last write because a writer at work has, by definition, written recently. A file that was damaged last week is compared at once and costs nothing extra. A freshly damaged one costs 20 milliseconds, which nobody notices when settings load. A modification time in the future counts as recent, which only means a harmless wait.

I could instead report any recently written file that does not parse as kept. That would be simpler, but a file damaged a moment ago would then block saving, where today it is moved aside and the user can carry on. File locks do not help either, because an editor that writes in place is unlikely to take the same advisory lock. Looking for an actual change asks nothing of the other program and leaves the treatment of damaged files alone.

Both public readers need this, so loading, parsing and the second look go into one helper, loadDocument. It returns Load::loaded only together with a root, which lets readFile return the document directly and simply continue on Load::rewritten. Its three attempts become a named constant because parseFile now loops too. At present parseFile makes a single attempt and returns null for a half-written file, and although it moves nothing, its caller would still take a good document for a missing one.

If the file changes around all three attempts, readFile leaves its loop without moving anything. After the loop it should answer keptUnreadable, which is worth confirming when I make the change. That outcome fits: ReadResult::mayReplace is false for it, so callers know not to save over a file that somebody else is writing. In parseFile the same situation gives null. The waiting is limited to 20 milliseconds per attempt, so it adds up to 60 at most.

A failing stat in the second look does not count as a change. If the file has vanished or its folder has become inaccessible, the result stays Load::unreadable and goes the way it goes today, where the step that moves files aside already has to cope with such a path. A writer that pauses for longer than the wait, with nothing written in between, still looks like a damaged file. Only a much longer wait would help there, and every freshly damaged file would pay for it.

The tests should pin down both directions. A file that a second thread truncates and refills after about 5 milliseconds should come back as parsed and stay at its path, through readFile and through parseFile. One that a thread keeps appending broken text to should remain in place with mayReplace false. On the other side, garbage that nobody touches should still be moved aside, with a fresh and with an old modification time, and so should a folder in the file's place. These tests need generous timing, because a loaded machine can stretch the 5 milliseconds past the wait.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +30,41 @@
     loaded,
     missing,
     unreadable, // there, and no settings file: identity says which file it is
+    rewritten,  // written to in place around the read: what was read may be part old, part new
     failed      // not the file's fault (no file handles left, an I/O error): leave it alone
 };
 
-/** The file's bytes, refused beyond maxFileBytes, and which file they came from. */
-Load loadBytes (const juce::File& file, juce::MemoryBlock& bytes, UnreadableSettings::FileIdentity& identity)
+/** How often a file that changes under the reader is read before it is left alone. */
+constexpr int maxAttempts = 3;
+
+/** How long a writer is given to go on, and from what age of the last write there is none. */
+constexpr int writerPauseMillis = 20;
+constexpr juce::int64 recentWriteSeconds = 2;
+
+/** One state of a regular file's content: writing in place keeps the identity, but not this. */
+struct ContentStamp
+{
+    juce::int64 size;
+    juce::int64 seconds;
+    juce::int64 nanoseconds;
+
+    bool operator!= (const ContentStamp& other) const noexcept
+    {
+        return size != other.size || seconds != other.seconds || nanoseconds != other.nanoseconds;
+    }
+};
+
+ContentStamp stampOf (const struct stat& info)
+{
+    return { (juce::int64) info.st_size, (juce::int64) info.st_mtim.tv_sec, (juce::int64) info.st_mtim.tv_nsec };
+}
+
+/** The file's bytes, refused beyond maxFileBytes, and which file they came from. The stamp is
+    that of the content, and is set for a regular file that could be opened. */
+Load loadBytes (const juce::File& file,
+                juce::MemoryBlock& bytes,
+                UnreadableSettings::FileIdentity& identity,
+                std::optional<ContentStamp>& stamp)
 {
     const auto path = file.getFullPathName();
 
@@ -71,7 +102,12 @@
 
     identity = { (juce::uint64) info.st_dev, (juce::uint64) info.st_ino };
 
-    if (!S_ISREG (info.st_mode) || info.st_size > maxFileBytes)
+    if (!S_ISREG (info.st_mode))
+        return Load::unreadable;
+
+    stamp = stampOf (info);
+
+    if (info.st_size > maxFileBytes)
         return Load::unreadable;
 
     constexpr size_t chunk = 65536;
@@ -97,6 +133,13 @@
             return Load::unreadable;
     }
 
+    // A mix of old and new text may well parse: only the stamp tells.
+    if (::fstat (fd, &info) != 0)
+        return Load::failed;
+
+    if (stampOf (info) != *stamp)
+        return Load::rewritten;
+
     bytes.setSize (total);
     return Load::loaded;
 }
@@ -108,6 +151,41 @@
 
     // As JUCE's file reader takes them: UTF-16 by its byte order mark, else UTF-8.
     return SafeXmlParser::parse (juce::String::createStringFromData (data, (int) numBytes));
+}
+
+/** Loads and parses the file: loaded only with a root, and rewritten rather than unreadable when
+    a writer is seen at work on it. */
+Load loadDocument (const juce::File& file,
+                   std::unique_ptr<juce::XmlElement>& root,
+                   UnreadableSettings::FileIdentity& identity)
+{
+    juce::MemoryBlock bytes;
+    std::optional<ContentStamp> stamp;
+    auto load = loadBytes (file, bytes, identity, stamp);
+
+    if (load == Load::loaded)
+    {
+        root = parse (bytes.getData(), bytes.getSize());
+
+        if (root != nullptr)
+            return load;
+
+        load = Load::unreadable;
+    }
+
+    if (load == Load::rewritten)
+        juce::Thread::sleep (writerPauseMillis);
+
+    if (load != Load::unreadable || !stamp)
+        return load;
+
+    // Perhaps only emptied or half written so far: see whether its writer goes on.
+    if (juce::Time::currentTimeMillis() / 1000 - stamp->seconds < recentWriteSeconds)
+        juce::Thread::sleep (writerPauseMillis);
+
+    struct stat info;
+    const bool written = ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && stampOf (info) != *stamp;
+    return written ? Load::rewritten : load;
 }
 } // namespace
 
@@ -126,22 +204,23 @@
 
 ReadResult readFile (const juce::File& file)
 {
-    // Another instance may replace the file while it is read: read again what it wrote.
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        juce::MemoryBlock bytes;
+    // Another instance may replace the file while it is read, or another program write to it in
+    // place: read again what it wrote.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        std::unique_ptr<juce::XmlElement> root;
         UnreadableSettings::FileIdentity identity;
 
-        switch (loadBytes (file, bytes, identity))
+        switch (loadDocument (file, root, identity))
         {
             case Load::missing:
                 return { nullptr, ReadOutcome::missing };
             case Load::failed:
                 return { nullptr, ReadOutcome::keptUnreadable };
             case Load::loaded:
-                if (auto root = parse (bytes.getData(), bytes.getSize()))
-                    return { std::move (root), ReadOutcome::parsed };
-                break;
+                return { std::move (root), ReadOutcome::parsed };
+            case Load::rewritten:
+                continue;
             case Load::unreadable:
                 break;
         }
@@ -170,9 +249,17 @@
 
 std::unique_ptr<juce::XmlElement> parseFile (const juce::File& file)
 {
-    juce::MemoryBlock bytes;
-    UnreadableSettings::FileIdentity identity;
-    return loadBytes (file, bytes, identity) == Load::loaded ? parse (bytes.getData(), bytes.getSize()) : nullptr;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        std::unique_ptr<juce::XmlElement> root;
+        UnreadableSettings::FileIdentity identity;
+
+        // Null unless the document was loaded.
+        if (loadDocument (file, root, identity) != Load::rewritten)
+            return root;
+    }
+
+    return nullptr;
 }
 
 bool write (const juce::XmlElement& root, const juce::File& file)
